Layer::hitTest takes a depth, and the layer interface promises that -1 means every level. Today the hit stops at the direct children of a top-level group, so with a group inside a group the inner group is reported as a whole and the shapes in it cannot be hit. A negative depth should reach the innermost shape under the point, and a positive depth should go down that many group levels. The second object should still name the top-level group. Depths 0 and 1, handle hits, and the results of Host::hitTestAt and Host::bodyHitAt must stay as they are.

Layer::hitTest receives a depth but compares it only with 0. For 0 it moves the group from object2 into object. Every other value, whether -1, 1 or 5, returns exactly what Host::hitTestAt gave. The layer interface documents -1 as "every level", so the parameter promises more than the code delivers.

The limit comes from Host::bodyHitAt. It finds the topmost top-level shape under the point, and if that shape has children, it scans the shapes once more for the topmost one whose parent is that group. Then it returns. Its own comment says that only direct children are examined and that a nested group is reported as a whole.

Nested groups are an ordinary state of this model. Model::group refuses members that already sit in a group, but a finished group is itself a top-level shape, so it can become a member of the next one. After that, no depth a caller can pass makes Layer::hitTest name a shape inside the inner group.

Take a top-level group with id 10 and frame 0,0 sized 4000 by 4000. It holds a group with id 9 and frame 1000,1000 sized 2000 by 2000. That inner group holds shape 2 with frame 1000,1000 sized 800 by 800 and shape 3 with frame 2000,2000 sized 1000 by 1000, and nothing is rotated. At point 1200,1200 with depth -1, the present code answers object 9 and object2 10, although shape 2 lies directly under the point. With the new code the answer is object 2 and object2 10. Depth 2 gives the same result, depth 1 still gives 9 and 10, and depth 0 still gives 10 with no second object.

I keep object2 as the top-level group and do not switch it to the immediate parent. The depth 0 branch already relies on object2 being the shape that stands at top level, and callers that act on the whole group probably rely on it too. If object2 changed its meaning with the nesting, a caller could no longer tell which level it had been given.

The obvious alternative is to make bodyHitAt itself descend without a limit. I decide against it because bodyHitAt and hitTestAt have callers of their own that pass no depth. The connector site code, for example, turns the object of bodyHitAt into a shape id. Those callers get one level today and have not asked for more, so the raw hit keeps going down one level, and only Layer::hitTest, which has a depth to honour, continues from there.

Continuing from the raw answer also keeps the handle rule in one place. hitTestAt asks for handles before bodies, and Layer::hitTest should not repeat that order. It takes the finished hit and goes further only if object2 is set, the family is kFamilyShape and the handle is kBody. A handle belongs to the shape it was drawn for, so a hit whose handle is not kBody passes through unchanged. When object2 is null, no child of a group was hit, so there is no deeper level to reach.

To continue, hitTest needs the child as a model shape. Host::shapeIdOf gives the id behind the object, and Model::find gives the shape. I bind the model to a const reference first, because the const overload of find returns a const pointer and has no reason to detach a QVector whose storage may be shared with an undo snapshot. If the lookup finds nothing, the raw hit stands.

The levels need careful counting. The raw hit has already gone down one level, so a positive depth leaves depth - 1 levels to go, and a depth of 2 enters exactly one more group. Any negative depth is treated as unlimited. Depth 1 skips the extra step entirely, which makes it plain that its result cannot change.

The descent itself is one loop shared by both functions. In each round it looks for the topmost shape under the point whose parent is the current shape, and it stops when the current shape has no children, when no child contains the point, or when the levels are used up. It cannot run in a circle as long as ids are unique: it starts below a shape whose parent is 0, each shape has only one parent, and so no step can lead back to a shape already passed.

Gaps in an inner group follow the rule that already holds for the outer one. At point 1900,1200 in the example, group 9 contains the point, but shape 2 ends at x 1800 and shape 3 starts at x 2000. The answer stays object 9 with object2 10 at depth -1. I do not search lower siblings of group 9 in that case, because the top level does not do so either: a group that contains the point takes the hit for its whole area. Likewise, a child that reaches outside its group is not hit there, since the group must contain the point first.

With the search extracted, bodyHitAt becomes short: find the top-level shape, go down one level, and fill in the hit. Its results stay the same, including the empty hit when nothing lies under the point. One detail differs inside. Children used to go through shapeContains even without rotation, whereas now they take the inline unturnedContains test as top-level shapes already do. The comment on unturnedContains describes it as shapeContains for an unrotated shape, so both give the same answer, and the extra scans for deeper levels stay cheap.

Each level costs another scan over all the shapes. I could walk the group's children list instead, but the stacking order is defined by the position in model.shapes, and I do not want to assume that children keeps the same order. The present child search uses parent and position for the same decision, so I stay with that. Groups are probably nested only a few levels deep, and the scan repeats only for groups that contain the point.

A test should build the nested page from the example and check depths -1, 0, 1 and 2 at 1200,1200, comparing both object and object2 by id. It should check the gap at 1900,1200 and check that a third level is reached with -1 but not with 2. It should also confirm that bodyHitAt at 1200,1200 still reports 9 and 10, and that a handle hit on a grouped shape comes back unchanged at depth -1.

@@ -1,10 +1,22 @@
 // The view, the layer (shape-tree control), the creation filters' host layer
-// and the raw hit test.
+// and the hit test, raw and by group depth.
 #include <QtMath>
 
 #include "hostsim.h"
 
 namespace hostsim {
+
+namespace {
+
+// The depths of Layer::hitTest. A positive depth is the number of group levels a hit may go down,
+// so 2 reaches the children of a group inside a group; any negative depth has no limit.
+constexpr int kDepthTop = 0;
+constexpr int kDepthChildren = 1;
+constexpr int kDepthAll = -1;
+
+const Shape* descendInGroups(const Model& model, const Shape* from, const QPointF& p, int levels);
+
+}  // namespace
 
 // ---- View --------------------------------------------------------------------
 
@@ -71,9 +83,22 @@
     // For a child in a group, bodyHitAt reports the child as object and the group as object2. Here
     // the group moves up into object and object2 is cleared, so the caller sees a plain hit on one
     // shape.
-    if (depth == 0 && out->object2) {  // depth 0: top level only, the group itself
+    if (depth == kDepthTop && out->object2) {  // top level only, the group itself
         out->object = out->object2;
         out->object2 = nullptr;
+    }
+    // The raw hit has gone down one level. A body hit on a child goes on from there when the depth
+    // allows more, and object2 keeps naming the top-level group. A handle belongs to its own shape,
+    // so a hit on one stays as it is.
+    const bool onChildBody = out->object2 && out->family == uint16_t(hit::kFamilyShape) &&
+                             out->handle == uint16_t(hit::kBody);
+    if (onChildBody && depth != kDepthChildren) {
+        const Model& model = m_host->model;  // const: the lookup only reads the shapes
+        if (const Shape* child = model.find(Host::shapeIdOf(out->object))) {
+            const int levels = depth < 0 ? kDepthAll : depth - 1;
+            const Shape* inner = descendInGroups(model, child, QPointF(x, y), levels);
+            out->object = m_host->shapeRef(inner->id)->unknown();
+        }
     }
     return 0;
 }
@@ -91,6 +116,8 @@
 
 // ---- hit testing -------------------------------------------------------------
 
+// The raw hit: it takes no depth and goes down one group level at most. Layer::hitTest continues
+// from this answer when its caller asks for more levels.
 VuxHitTest Host::hitTestAt(double x, double y) const {
     VuxHitTest out;
     // Handles are asked first, so a handle wins over any shape body lying under it.
@@ -101,7 +128,7 @@
 namespace {
 
 // shapeContains for a shape without rotation, inline: the hit test asks it of
-// every shape on the page.
+// the shapes on each level it looks at.
 inline bool unturnedContains(const QRectF& frame, double x, double y) {
     double left = frame.x(), top = frame.y(), w = frame.width(), h = frame.height();
     // A negative size means the frame extends left or up from its origin. A frame at x 100 with
@@ -118,41 +145,54 @@
     return x >= left && x <= left + w && y >= top && y <= top + h;
 }
 
+// Whether the shape's area contains the layer point. An unrotated shape takes the cheap inline
+// test; only a rotated one pays for shapeContains.
+inline bool coversPoint(const Shape& s, const QPointF& p) {
+    return s.rot == 0.0 ? unturnedContains(s.frame, p.x(), p.y()) : shapeContains(s, p);
+}
+
+// The topmost shape under the point among those whose parent is parentId (0: the top level), null
+// when there is none. The walk runs from the last shape to the first, as later ones lie on top.
+const Shape* topmostUnder(const Model& model, int parentId, const QPointF& p) {
+    const Shape* shapes = model.shapes.constData();
+    for (int i = model.shapes.size() - 1; i >= 0; --i) {
+        const Shape& s = shapes[i];
+        if (s.parent == parentId && coversPoint(s, p)) return &s;
+    }
+    return nullptr;
+}
+
+// Goes from a shape down into the groups under the point, by at most `levels` levels (negative: no
+// limit), and returns the shape it ends on. That is a group when the point is on none of its
+// children. A child is reached only through its group, so one that reaches outside its group's
+// area is not hit there.
+const Shape* descendInGroups(const Model& model, const Shape* from, const QPointF& p, int levels) {
+    const Shape* found = from;
+    for (int level = 0; levels < 0 || level < levels; ++level) {
+        if (found->children.isEmpty()) break;
+        const Shape* child = topmostUnder(model, found->id, p);
+        if (!child) break;
+        found = child;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Walks the shapes from the last to the first, as later ones lie on top, and returns at the first
-// top-level shape that contains the point.
+// The topmost top-level shape under the point. On a group, the topmost child there is the object
+// and the group the second one. Only direct children are examined, so a nested group is reported
+// as a whole.
 VuxHitTest Host::bodyHitAt(double x, double y) const {
     VuxHitTest out;
     const QPointF p(x, y);
-    const Shape* shapes = model.shapes.constData();
-    for (int i = model.shapes.size() - 1; i >= 0; --i) {
-        const Shape& s = shapes[i];
-        // Children are reached only through their group below, so a child reaching outside its
-        // group's area is not hit there.
-        if (s.parent != 0) continue;
-        // Unrotated shapes take the cheap inline test; only rotated ones pay for shapeContains.
-        if (s.rot == 0.0 ? !unturnedContains(s.frame, x, y) : !shapeContains(s, p)) continue;
-        out.family = uint16_t(hit::kFamilyShape);
-        out.handle = uint16_t(hit::kBody);
-        out.object = shapeRef(s.id)->unknown();
-        // A group: the topmost child under the point is the object, the group the second one.
-        if (!s.children.isEmpty()) {
-            // If the point is inside the group but on none of its children, the loop changes
-            // nothing: the group stays the object and object2 stays null. Only direct children are
-            // examined, so a nested group is reported as a whole.
-            for (int j = model.shapes.size() - 1; j >= 0; --j) {
-                const Shape& c = model.shapes[j];
-                if (c.parent == s.id && shapeContains(c, p)) {
-                    out.object = shapeRef(c.id)->unknown();
-                    out.object2 = shapeRef(s.id)->unknown();
-                    break;
-                }
-            }
-        }
-        return out;
-    }
-    return out;  // empty page: family 0, handle 0, no object
+    const Shape* top = topmostUnder(model, 0, p);
+    if (!top) return out;  // nothing there: family 0, handle 0, no object
+    const Shape* inner = descendInGroups(model, top, p, kDepthChildren);
+    out.family = uint16_t(hit::kFamilyShape);
+    out.handle = uint16_t(hit::kBody);
+    out.object = shapeRef(inner->id)->unknown();
+    if (inner != top) out.object2 = shapeRef(top->id)->unknown();
+    return out;
 }
 
 // Creates one ShapeRef per id on first use and returns the same one afterwards, so repeated hits
